BuildFreezingTable is hard to check against its own description. It repeats the retention curve that the file already has, and it interleaves finding the steepest point, searching the cold flank and mapping to a depression. The comment promises a smooth transition, but the mapping has kinks. The search also carries fallbacks for situations that cannot arise. Please restructure the function so that the retention slope and the freezing-point depression can each be read on their own, with accurate comments. The liquid, slope and shift values must stay the same, because the soil-heat lookups interpolate in them.

BuildFreezingTable fills three arrays, and the formulas for all of them are written out in one body. The first loop computes the liquid share and its slope, and tracks the largest slope in maxSlope together with its temperature in peakTemperature. The second part finds, for each slope target, a temperature on the cold flank and turns it into a shift through the constants A, E, B and G. Nothing here computes a wrong number for sensible soil parameters. The trouble is that a reader has to reconstruct what each expression means before being able to verify it.

The comment on the mapping is actually misleading. It says the depression grows linearly with a smooth transition, but with A = 1.15 the other constants become E = 0.15, B = 1.30 and G = 0.30, and E / G is one half. Between the peak temperature and 1.30 times it, the last branch therefore reduces to half the distance from the peak. Colder than that, the depression is the temperature minus 1.15 times the peak. These are straight lines that meet, with a kink at each joint, so the curve is continuous but not smooth.

I want the mapping to be a function of its own, with the constants beside it under names that say which ratio they stand for. A peak of -1 degree makes the shape easy to check. A temperature of -1.2 gives -0.1, and -1.3 gives -0.15 from either formula. A temperature of -2 gives -0.85, and anything at -1 or warmer gives 0. Both the present branches and the new function give these values, up to ordinary rounding. I could write the middle piece as a plain multiplication by one half, but that would change the rounding of the results, so I keep the expression as it stands and let the comment state the simplification.

The liquid share in the first loop is the van Genuchten retention curve at the suction |T| * factor. The header documents EffectiveSaturation as exactly that formula, so the loop should call it rather than spell it out again. That makes the physical idea in the comment, freezing as drying, visible in the code. With alpha = 0.01, n = 2, m = 0.5 and factor = 100, a temperature of -1 gives a suction of 100 and a scaled suction u of 1. The liquid share is then the square root of one half, about 0.7071, in both forms.

The slope becomes a small function next to the depression and keeps its factors in the present order. For the same inputs it gives about 0.3536 before and after. The price of separating the two is that the power of u by n is computed once inside EffectiveSaturation and once for the slope. I accept that, since this function builds a table and is not one of the lookups that run in every solver iteration. Passing the power around to save one call would bring back the coupling I am trying to remove.

Tracking the maximum needs only one piece of state. Since slope[0] is set to 0, a step index that starts at 0 and moves on a strictly larger slope finds the same point as maxSlope starting at 0.0. The strict comparison also keeps the first of several equal maxima. The largest slope is then slope[peakStep] and the peak temperature is peakStep * dT, which is the same product the loop forms for that step. Two variables that had to be updated together are gone.

The cold-flank search contains two fallbacks, a clamp of k to 0 and a zero check on the denominator. The search is entered only when slope[steps] is below the target, and the target is a share of at most one of the largest slope. So the peak lies at a step before the last one, and walking down from steps - 1 must stop there at the latest. If the target is 0, slope[steps] already reaches it and the walk is never entered. The bound on k in the loop condition is therefore unnecessary too.

The denominator follows from the same argument. When the walk stops, slope[k] is at least the target. The entry slope[k + 1] is below it, either because the walk has passed it or because it is the last entry, which was just tested. Because targets rise with i, entries passed for an earlier target stay below every later one. The difference is therefore positive, and a short comment giving this inequality is more useful than a check that suggests it could be zero.

A small example covers the whole second part. Take steps = 4, limit = -4 and slopes 0, 0.8, 0.4, 0.2 and 0.1, so the peak is at -1. For i = 0 the target is 0, the temperature is the limit and the shift is -2.85. For i = 2 the target is 0.4, k stops at 2, the temperature is -2 and the shift is -0.85. For i = 3 the target is 0.6, k moves to 1 with a weight of 0.5, the temperature is -1.5 and the shift is -0.35. The present code and the new code agree on each of these.

The signature and the meaning of the arrays do not change, and the new functions stay local to this source file, so the header needs nothing. A test should pin the three arrays for a typical soil and for one whose slope is still rising at the limit, where every shift is 0. It should also check that liquid[i] equals EffectiveSaturation at the matching suction, and that the shift at the last index is 0.

@@ -33,59 +33,69 @@
   kr[kTablePoints] = 0.0;
 }
 
+namespace {
+
+// Ratios to the peak temperature Tp, where the liquid share is steepest, that
+// shape the freezing-point depression.
+constexpr double kOffsetRatio = 1.15;
+constexpr double kOffsetExcess = kOffsetRatio - 1.0;
+constexpr double kBendRatio = kOffsetRatio + kOffsetExcess;
+constexpr double kBendExcess = kBendRatio - 1.0;
+
+// Depression (<= 0) for a slope target reached at temperature T: 0 from Tp on,
+// (T - Tp) / 2 down to kBendRatio * Tp and T - kOffsetRatio * Tp below that.
+// The straight pieces meet, with a kink at each joint.
+double FreezingPointDepression(double temperature, double peak) {
+  if (temperature >= peak) return 0.0;
+  if (temperature < kBendRatio * peak) return temperature - kOffsetRatio * peak;
+  return temperature - (1.0 + kOffsetExcess * (temperature - peak) / (kBendExcess * peak)) * peak;
+}
+
+// Derivative by temperature of the liquid share, at the suction of that
+// temperature; factor is the suction per degree below 0.
+double LiquidShareSlope(double suction, double alpha, double n, double m, double factor) {
+  double u = suction * alpha;
+  double un = std::pow(u, n);
+  return n * m * alpha * factor * std::pow(u, n - 1.0) * std::pow(1.0 + un, -m - 1.0);
+}
+
+}  // namespace
+
 void BuildFreezingTable(double alpha, double n, double m, double factor, double limit, int steps,
                         double* liquid, double* slope, double* shift) {
   const double dT = limit / steps;
   liquid[0] = 1.0;
   slope[0] = 0.0;
-  double maxSlope = 0.0;
-  double peakTemperature = 0.0;
+  int peakStep = 0;  // the step of the largest slope
   // Freezing as drying: the water that stays liquid at T is held at the
   // suction |T| * factor, so the liquid share follows the retention curve.
   for (int i = 1; i <= steps; ++i) {
     double temperature = i * dT;
-    double u = std::fabs(temperature * factor) * alpha;
-    double un = std::pow(u, n);
-    liquid[i] = std::pow(1.0 / (1.0 + un), m);
-    slope[i] = n * m * alpha * factor * std::pow(u, n - 1.0) * std::pow(1.0 + un, -m - 1.0);
-    if (slope[i] > maxSlope) {
-      maxSlope = slope[i];
-      peakTemperature = temperature;
-    }
+    double suction = std::fabs(temperature * factor);
+    liquid[i] = EffectiveSaturation(suction, alpha, n, m);
+    slope[i] = LiquidShareSlope(suction, alpha, n, m, factor);
+    if (slope[i] > slope[peakStep]) peakStep = i;
   }
 
   // Shift of the freezing point: for each slope target F the temperature
   // on the cold flank where the slope reaches F, mapped to a depression that
-  // is 0 from the steepest point on and grows linearly (with a smooth
-  // transition) below it.
-  constexpr double A = 1.15;
-  constexpr double E = A - 1.0;
-  constexpr double B = A + E;
-  constexpr double G = B - 1.0;
+  // is 0 from the steepest point on and grows piecewise linearly below it.
+  const double peakTemperature = peakStep * dT;
   // The target rises with i, so the warmest point of the cold flank that
   // reaches it only moves towards warmer temperatures: one pass suffices.
   int k = steps - 1;
   for (int i = 0; i <= steps; ++i) {
-    double target = static_cast<double>(i) / steps * maxSlope;
+    double target = static_cast<double>(i) / steps * slope[peakStep];
     double temperature;
     if (slope[steps] >= target) {
       temperature = limit;
     } else {
-      while (k >= 1 && slope[k] < target) --k;
-      if (k < 1) k = 0;
-      double denominator = slope[k] - slope[k + 1];
-      double w = denominator != 0.0 ? (target - slope[k + 1]) / denominator : 0.0;
+      // Stops at peakStep at the latest: slope[k] >= target > slope[k + 1].
+      while (slope[k] < target) --k;
+      double w = (target - slope[k + 1]) / (slope[k] - slope[k + 1]);
       temperature = dT * (k * w + (k + 1) * (1.0 - w));
     }
-    double value;
-    if (temperature >= peakTemperature)
-      value = 0.0;
-    else if (temperature < B * peakTemperature)
-      value = temperature - A * peakTemperature;
-    else
-      value = temperature -
-              (1.0 + E * (temperature - peakTemperature) / (G * peakTemperature)) * peakTemperature;
-    shift[i] = value;
+    shift[i] = FreezingPointDepression(temperature, peakTemperature);
   }
 }
 
